Ovals and rectangles whose rotation target lies on the centre are drawn unturned, but their copies do not match. Symmetric and shifted copies of such a rectangle come out with width and height swapped, and copies of such an oval stay upright even when the symmetry rotates them. A direction a hair below a full turn is also stored as 360 degrees and takes the path for slanted shapes, although it lies along the pixel grid. Copies should be turned exactly as the symmetry turns the original, and a full turn should count as 0 degrees. Shapes with a distinct target at other angles must stay as they are.

The shape's turn comes from two points, the rotation centre and the rotation target, and `setDimensions` stores the angle between them in `FAngle` as a float. When the target lies on the centre there is no direction at all, yet `getAngle` is documented to return 90 for that case. So 90 in `FAngle` has two meanings: a real quarter turn, or no turn.

`isQuarterTurned` knows about this. It returns true only when the two points differ, so a rectangle without a direction keeps its width and height when `prepareAxisAligned` draws it. The knowledge lives in that one method, though, and the code that builds the copies does not consult it.

`getAsPolygon` is where rectangles go wrong. It passes `FAngle` straight to `TRotatedRectangleCalculator`, and the calculator takes 90 literally. Take a rectangle of 6 by 4 with both centre and target at (10, 8). Drawn directly it covers columns 7 to 12 and rows 6 to 9. Its polygon is turned by 90 degrees and therefore stands about 4 wide and 6 high. The shifted copy and the symmetric copies are both made from that polygon, so they inherit the wrong orientation, and this includes the copy at the original's own position. The fill tool draws the shape as well as its copies, so a user can see the mismatch on the canvas.

Ovals have the opposite fault. `createSymmetricShapes` sends the centre and the target through the same symmetry. If the two points coincide, their images coincide as well, and no copy has a direction. Take a 40 by 10 oval with both points at (50, 20) and a symmetry that rotates it by a quarter turn about (50, 50). The copy's centre lands at (20, 50) and so does its target, and the copy is drawn 40 by 10 where a rotated oval should be 10 by 40. Mirroring at a horizontal or vertical axis hides this, because an unturned oval looks the same in such a mirror.

The third fault is related, because it also makes a copy lose its place on the pixel grid. An angle such as 359.99999999 is a valid double below 360, but the cast to float rounds it to 360. None of the four comparisons in `prepare` accepts 360, so the shape goes to `prepareRotated`. This can plausibly arise when a symmetry rotates a target from the left of the centre to its right and the rounding error leaves it slightly below the horizontal line. The copy then goes through the rotated calculator while a shape at exactly 0 uses the axis-aligned one, and the two probably do not always choose the same pixels.

I fold the full turn back to 0 at the point where the angle is stored. The alternative is a fifth comparison with 360 in `prepare`, but then `angle()` would still report 360 and `getAsPolygon` would still hand 360 to its calculator. A small `directionAngle` helper does the cast and the fold together, so the stored value stays below 360. The caller notices only that such a shape now reports 0.

It is tempting to store 0 for a target on the centre as well, which would repair the rectangle polygon in one line. I leave the stored 90 alone, because `angle()` is public and the header describes the quarter turn as 90 or 270 degrees with a target distinct from the centre. Changing it would also do nothing for the ovals, whose copies would still have coinciding points. The missing direction needs a question of its own, so I add `hasDirection` and ask it in `prepare`, `isQuarterTurned`, `getAsPolygon` and, through `directedTarget`, the oval copies.

For ovals, `directedTarget` supplies a target one pixel to the right of the centre when the shape has none. That direction is 0 degrees, which is how an undirected oval is drawn. In the example above, the supplied target (51, 20) moves to (20, 49) with the quarter turn. The copy's angle is then 90 with two distinct points, `isQuarterTurned` is true, and the copy covers 10 by 40. An oval that already has a direction passes its own target on unchanged.

One visible consequence is that the first copy of an undirected oval, which sits at the original's position, reports a target one pixel beside its centre and an angle of 0. It still takes the axis-aligned path with the same width and height, so it draws the same pixels. I accept that, because treating the first copy specially would only complicate the loop.

For rectangles I could pass 0 to the calculator when there is no direction. Then the copy's position would depend on the calculator's own centre and on rounding its corners, while the shape itself is placed by rounding the centre minus half the size. I prefer to take both from one computation. `uprightArea` gives the area that `prepareAxisAligned` fills, and `cornerPolygon` turns it into four dots. The 6 by 4 rectangle yields (7, 6), (12, 6), (12, 9) and (7, 9), and a delta of (2, 0) moves these to columns 9 to 14. The dots are whole numbers already, so this path needs no `makeDiscrete`.

A rectangle of zero or negative size has no corner pixels, and the inclusive right and bottom of an empty `TRectangle` are the marker value 2147483647. `getAsPolygon` must therefore not build corners from such an area. I restrict the new path to positive sizes and let the others go on to the calculator as they do now. In `prepareAxisAligned` the clamping to 0 moves into `uprightArea` with the same result.

`hasDirection` uses the comparison `isQuarterTurned` uses now, with its tolerance of 1e-6. In `prepare` this also changes the case of a target that is not quite on the centre. With a target 5e-7 to the right of and above the centre, the angle reads 45 and the shape is currently drawn slanted, although `isQuarterTurned` already treats the points as equal. It is now drawn unturned, in line with its copies. Two empty points compare equal as well; their angle is 0, so they reach the axis-aligned path both before and after.

Rectangles and ovals with a distinct target keep their results. The calculator still receives the same `FAngle`, apart from 360 becoming 0, and the polygon is still shifted and rounded in the same order. The slanted path in `prepare` is still chosen for every directed angle that is not a quarter angle.

Tests should pin down four things. An undirected rectangle and its copy shifted by (0, 0) should set the same pixels, and the first symmetric copy should do so too. An undirected oval under a rotation by a quarter turn should give a copy with its extents exchanged, while a plain mirror should keep them. A target such as (20, 10 + 1e-12) with the centre at (10, 10) should report an angle of 0 and draw like the target (20, 10). Finally, a rectangle with a distinct target at 90 degrees should still produce a turned polygon, so that the new path does not swallow real quarter turns.

@@ -35,6 +35,52 @@
     return roundToInt32(value);
 }
 
+// The direction from the centre to the target in degrees, at least 0 and below 360. A target a hair
+// below the line to the right of the centre has an angle like 359.99999999, which a float can hold
+// only as 360. That is the same direction as 0 and has to read as 0, or the shape would not be
+// recognised as lying along the pixel grid.
+float directionAngle(TFloatPoint center, TFloatPoint target)
+{
+    const float angle = static_cast<float>(TFloatPointMath::getAngle(center, target));
+    return angle < 360.0f ? angle : 0.0f;
+}
+
+// False for a target on the centre. Its angle reads 90 degrees, but the shape is not turned: its
+// width runs along x, as it does at 0 degrees.
+bool hasDirection(TFloatPoint center, TFloatPoint target)
+{
+    return !center.equals(target);
+}
+
+// The target to send through a symmetry together with the centre. A target on the centre would stay
+// on it and lose the turn of the copy, so it is replaced by one to the right of the centre, which
+// stands for the 0 degrees the shape is drawn at.
+TFloatPoint directedTarget(TFloatPoint center, TFloatPoint target)
+{
+    return hasDirection(center, target) ? target : center.addX(1.0);
+}
+
+// The pixels of a width x height rectangle about the centre whose edges run along the pixel grid.
+// Negative sizes become 0.
+TRectangle uprightArea(TFloatPoint center, int32_t width, int32_t height)
+{
+    return TRectangle::fromValues(roundedPosition(center.Fx - width / 2.0),
+                                  roundedPosition(center.Fy - height / 2.0), std::max(width, 0),
+                                  std::max(height, 0));
+}
+
+// The four corner pixels of the area, clockwise from the top left. The area must not be empty, as
+// an empty one has no right column and no bottom row.
+std::unique_ptr<TPolygon2d> cornerPolygon(const TRectangle &area)
+{
+    auto polygon = std::make_unique<TPolygon2d>();
+    polygon->addDot(area.getTopLeft());
+    polygon->addDot(area.getTopRight());
+    polygon->addDot(area.getBottomRight());
+    polygon->addDot(area.getBottomLeft());
+    return polygon;
+}
+
 } // namespace
 
 // --- TFilledShape ---------------------------------------------------------------------------------
@@ -79,7 +125,7 @@
     FRotationTarget = rotationTarget;
     // The angle is derived from the two points here and nowhere else, so they must be changed
     // through this method to stay in step with it.
-    FAngle = static_cast<float>(TFloatPointMath::getAngle(rotationCenter, rotationTarget));
+    FAngle = directionAngle(rotationCenter, rotationTarget);
 }
 
 void TFilledTwoDimensionShape::reset()
@@ -93,9 +139,13 @@
 
 void TFilledTwoDimensionShape::prepare()
 {
-    // At quarter angles the edges run along the pixel grid and no rotation is needed. 180 can
-    // share the path of 0 because ovals and rectangles look the same after half a turn.
-    if (angleNear(FAngle, 0) || angleNear(FAngle, 90) || angleNear(FAngle, 180) || angleNear(FAngle, 270))
+    // Without a direction the shape is not turned, whatever angle a target within the tolerance of
+    // the centre happens to read. At quarter angles the edges run along the pixel grid and no
+    // rotation is needed either. 180 can share the path of 0 because ovals and rectangles look the
+    // same after half a turn. 360 needs no test, since directionAngle gives 0 for it.
+    const bool alongGrid = !hasDirection(FRotationCenter, FRotationTarget) || angleNear(FAngle, 0) ||
+                           angleNear(FAngle, 90) || angleNear(FAngle, 180) || angleNear(FAngle, 270);
+    if (alongGrid)
         prepareAxisAligned();
     else
         prepareRotated();
@@ -104,7 +154,8 @@
 bool TFilledTwoDimensionShape::isQuarterTurned() const
 {
     // A target on the centre reads 90 degrees without being turned.
-    return !FRotationCenter.equals(FRotationTarget) && (angleNear(FAngle, 90) || angleNear(FAngle, 270));
+    return hasDirection(FRotationCenter, FRotationTarget) &&
+           (angleNear(FAngle, 90) || angleNear(FAngle, 270));
 }
 
 // --- TFilledRotatedOval ---------------------------------------------------------------------------
@@ -151,7 +202,9 @@
     TSymmetry &centers = *multiSymmetry.entries()[0];
     TSymmetry &targets = *multiSymmetry.entries()[1];
     centers.calculatePoints(FRotationCenter);
-    targets.calculatePoints(FRotationTarget);
+    // An oval without a direction is sent along with one of 0 degrees, so that a symmetry that
+    // rotates also turns its copies: a 40 by 10 oval gets a 10 by 40 copy after a quarter turn.
+    targets.calculatePoints(directedTarget(FRotationCenter, FRotationTarget));
     TFilledShapeList result;
     const int32_t count = centers.getTargetResultPointCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -199,14 +252,23 @@
     // height never reaches the cast.
     if (w > 0 && h > 0)
         rows.assign(size_t(h), TScanlineArea{0, w});
-    const TRectangle area = TRectangle::fromValues(roundedPosition(FRotationCenter.Fx - w / 2.0),
-                                                   roundedPosition(FRotationCenter.Fy - h / 2.0), std::max(w, 0),
-                                                   std::max(h, 0));
+    // getAsPolygon starts from the same area when there is no direction, so that the copies cover
+    // the pixels this shape covers.
+    const TRectangle area = uprightArea(FRotationCenter, w, h);
     rasterise(area, rows);
 }
 
 std::unique_ptr<TPolygon2d> TFilledRotatedRectangle::getAsPolygon(TPoint delta) const
 {
+    // Without a direction the angle reads 90, and the calculator would turn a rectangle that is
+    // drawn unturned. The corners come from the drawn area instead: 6 by 4 about (10, 8) reaches
+    // from (7, 6) to (12, 9). They are whole pixels already. An empty rectangle has no corner
+    // pixels and is left to the calculator.
+    if (!hasDirection(FRotationCenter, FRotationTarget) && FWidth > 0 && FHeight > 0) {
+        TRectangle area = uprightArea(FRotationCenter, FWidth, FHeight);
+        area.move(delta.x, delta.y);
+        return cornerPolygon(area);
+    }
     TRotatedRectangleCalculator calculator;
     calculator.setDimensions(FWidth, FHeight, FAngle);
     std::unique_ptr<TPolygon2d> polygon = calculator.getAsPolygon();
